An EMF picture that a program adds through AddPicture is saved with an empty description. Its store entry carries an all-zero uid, and its metafile header says the data is deflated, with zero lengths, bounds and display size, although the bytes are a plain EMF file. A program that opens the workbook cannot rely on such an entry to show the picture. A newly added EMF file should be stored with its data's uid and with a header that truthfully describes the data. EMF data without a recognisable EMF file header should get the uid but otherwise stay as today.

AddPicture builds a new TMSOPicture from the caller's bytes, computes its uid, looks for an equal picture to share and otherwise sets refCount to 1 and adds the entry. Nothing in that path touches fileUid or the metafile fields: uncompressedSize, the four bounds, sizeX, sizeY, savedSize, compression and filter. TMSOPicture declares all of them with zero defaults, so a newly added EMF keeps zeros throughout.

For a PNG or JPEG that does not matter, but for an EMF it does. WriteTo picks fileUid instead of uid for the entry when blipType is kBlipEMF, and fileUid is only meaningful for a blip that came from a file. A new EMF therefore gets sixteen zero bytes as its entry uid. The zero compression byte is worse, because in the Office drawing format 0 means deflated data and 0xFE means data stored as it is. A consumer is told to inflate bytes that are a plain EMF, with a saved length of 0.

Take a 2000-byte EMF file with bounds 0, 0, 199, 99 and a frame of 0, 0, 5000, 2500. At present its picture has uncompressedSize 0, savedSize 0, four zero bounds, sizeX and sizeY 0, and compression and filter 0. With the change, both lengths are 2000, the bounds are 0, 0, 199, 99, and compression and filter are 0xFE. The frame is in hundredths of a millimetre, each worth 360 EMU, so sizeX becomes 1800000 and sizeY 900000. The entry uid becomes the digest that ComputeUid gives for the data.

The values all come from the EMF file itself, so AddPicture is the right place to fill them, and its signature can stay as it is. I could make WriteTo substitute values when it finds zeros, but WriteTo also serves pictures read from a file, and it would then have to guess whether a zero was read or never set. Deflating the bytes would also make the header true, but it would need a compression library here and would change the stored data, and with it the uid used for sharing. Storing the data plain is allowed by the format and leaves the bytes alone.

I only want to describe data that really is an EMF file. The check asks for at least 88 bytes, a first dword of 1 and the signature dword 0x464D4520 at byte 40. If a caller hands over something else as kBlipEMF, for instance data that is already deflated, the header fields stay at zero as now, because calling those bytes plain would be a new false statement. The uid is different: it depends on no header, so every new EMF entry gets it. A WMF is left alone, since a plain WMF file has neither bounds nor a display size that could be read in this way.

Two numeric limits need care. The picture holds each bound in 16 bits while the EMF header has 32, so I clamp: a right bound of 70000 becomes 32767, where a plain cast would give 4464. The frame difference is computed in 64 bits and limited to the range 0 to 0x7FFFFFFF, so a reversed frame gives 0 instead of a huge unsigned size.

Sharing is unaffected. The lookup still runs on the digest and the blip type before the new fields are set, and an equal picture already in the store gets one more reference and keeps the header it has. That includes an entry read from a workbook that was saved with the zero header, which I do not want to rewrite behind the caller's back. The comment in WriteTo says that fileUid is the uid read from the blip, so it has to mention new pictures too.

A test should add a small EMF with known bounds and frame, then check the fields, and that fileUid equals uid. It should also write the group, read it back and find the same values. A second case should pass short arbitrary bytes as kBlipEMF and expect a zero header with a filled fileUid. A third should use a bound beyond 16 bits and a reversed frame.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kSplitColors[4] = {0x0800000D, 0x0800000C, 0x08000017, 0x100000F7};
+
+// Bytes of a metafile header: the compression of data stored as it is (0 would say deflated), and
+// the filter, which has this one value.
+constexpr std::uint8_t kMetafileStored = 0xFE;
+constexpr std::uint8_t kMetafileNoFilter = 0xFE;
+// An EMF file starts with a header record of type 1 and at least 88 bytes, with " EMF" at byte 40.
+constexpr std::size_t kEmfHeaderSize = 88;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+// The frame of an EMF header counts hundredths of a millimetre, a blip's size counts EMU.
+constexpr std::int64_t kEmuPerFrameUnit = 360;
 
 using platform::LoadLE32;
 
@@ -48,6 +58,35 @@
 
 bool IsMetafile(std::uint8_t type) { return type == kBlipEMF || type == kBlipWMF; }
 
+// A signed 32-bit bound, held to the 16 bits that a picture keeps of it.
+std::int16_t LoadBound(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(static_cast<std::int32_t>(LoadLE32(p)), -32768, 32767));
+}
+
+// The EMU between two edges of an EMF frame; 0 when they are reversed.
+std::uint32_t FrameSize(const std::uint8_t* low, const std::uint8_t* high) {
+  const std::int64_t units =
+      static_cast<std::int64_t>(static_cast<std::int32_t>(LoadLE32(high))) - static_cast<std::int32_t>(LoadLE32(low));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(units * kEmuPerFrameUnit, 0, 0x7FFFFFFF));
+}
+
+// Fills the metafile header of a picture whose data is a plain EMF file; other data is left
+// undescribed.
+void DescribeEmf(TMSOPicture& p) {
+  const std::vector<std::uint8_t>& d = p.data;
+  if (d.size() < kEmfHeaderSize || LoadLE32(&d[0]) != 1 || LoadLE32(&d[40]) != kEmfSignature) return;
+  p.uncompressedSize = static_cast<std::uint32_t>(d.size());
+  p.savedSize = p.uncompressedSize;
+  p.left = LoadBound(&d[8]);
+  p.top = LoadBound(&d[12]);
+  p.right = LoadBound(&d[16]);
+  p.bottom = LoadBound(&d[20]);
+  p.sizeX = FrameSize(&d[24], &d[32]);
+  p.sizeY = FrameSize(&d[28], &d[36]);
+  p.compression = kMetafileStored;
+  p.filter = kMetafileNoFilter;
+}
+
 }  // namespace
 
 // ---- picture store entries
@@ -80,8 +119,9 @@
   const std::int64_t size = GetSize();
   WriteEscherHeader(blob, 2, blipType, static_cast<std::uint32_t>(size - 8), kMsoBSE);
   blob.AddByte(blipType);
-  // An EMF entry is written with kBlipPICT as its second type byte and with fileUid, the uid read
-  // from its blip, instead of the MD4 uid used for lookup.
+  // An EMF entry is written with kBlipPICT as its second type byte and with fileUid instead of the
+  // MD4 uid used for lookup: the uid read from its blip, or the MD4 uid again for a picture that
+  // AddPicture made.
   blob.AddByte(blipType == kBlipEMF ? static_cast<std::uint8_t>(kBlipPICT) : blipType);
   const std::array<std::uint8_t, 16>& id = blipType == kBlipEMF ? fileUid : uid;
   for (std::uint8_t b : id) blob.AddByte(b);
@@ -345,6 +385,10 @@
       if (pictures_.Item(i) == same) return static_cast<std::uint32_t>(i + 1);
   }
   picture->refCount = 1;
+  if (blipType == kBlipEMF) {
+    picture->fileUid = picture->uid;
+    DescribeEmf(*picture);
+  }
   pictures_.Add(std::move(picture));
   return static_cast<std::uint32_t>(pictures_.Count());
 }
